The GL test for the HUD's sprites draws one small layout that goes out in a single batch. Nothing here checks what happens on a real context when the painted sprites need more vertices than the renderer's buffer holds, so a busy HUD could lose or misplace quads at that point unnoticed. Please cover both a buffer filled to the last quad that fits and one quad more, checking the number of batches for each and, for the overflowing frame, the resulting pixels. Both tests should share the renderer and frame set-up, and the existing layout checks should stay.

The present test pushes a layout, renders it once and then expects GetDrawCount() to be 1. With only a few controls, the vertex buffer of ASprite::Renderer is nowhere near full, so the draw always comes from End. The other way a batch can go out, when the buffer fills up in the middle of a frame, never runs in this test.

That path deserves a real context. When the buffer fills, the renderer has to draw what it has collected, start writing from the beginning again, and have the driver send the new vertices before the second draw. A mistake there could still give a correct draw count, while the GL output shows the wrong squares. So the new case has to look at pixels as well as the count.

The set-up stands in the way of a second test. Setting the resolution, loading the sheet, creating the renderer, opening and closing the scene and scanning the log are all written out inside the one test body. Copying about twenty lines into another test would let the two drift apart, so I move them into the fixture as startRenderer and drawFrame. The existing test then calls both.

startRenderer takes the texture id, sets the application's resolution from screenWidth() and screenHeight(), loads the sheet and constructs the renderer. It keeps the check that s_renderer is set and the check of GetUScale() against 1/1024. The resolution is now set after index() and no longer as the first step of the test. I believe this is harmless, because the lines before it only write files and build the index, and the layout is still pushed afterwards.

There is a small gain in how failures are handled. Today the layout test calls sheet() and carries on even if an assertion inside it fails, because a fatal assertion in a helper only returns from that helper. With ASSERT_NO_FATAL_FAILURE around sheet() and around startRenderer(), a missing texture stops the test at its cause, before any sprite is drawn from it.

drawFrame takes a callable and runs it between Begin and End. The order of driver calls is the one the layout test has now: begin the scene, clear to black, begin 2D, paint, end 2D, end the scene. The log scan moves with them, with its one permitted message about a built-in material effect, so each frame of either test gets the same scan. I prefer a callable to separate begin and end helpers, because a test cannot then forget the second half.

For the new case I considered a layout with enough controls to overflow the buffer. That would bring in the HUD engine's own rules about children and positions, which have nothing to do with the buffer, and it would be slow to read. Painting modules directly with ASprite::PaintModule gives exact control over the number of quads, since each module becomes one quad.

The sprite uses the same generated bank as the layout, squareBank(2, 16, 1), but takes it from a std::string in memory. No resource has to be loaded or given back for it, and the string outlives the sprite because it is declared first. I assert that GetData() is not null, so a refused bank fails clearly and cannot pass for an empty picture. Both scales are set to 1, so a module covers 16 by 16 pixels of the surface whatever the defaults are.

The number of quads comes from k_maxVertices divided by six, because a quad takes six vertices. I do not write the result as a literal. With a buffer of 1024 vertices, the division gives 170 quads, or 1020 vertices, and four vertices stay unused. If the buffer size changes later, the test follows it and still sits exactly on the boundary.

The first frame paints exactly that many quads and expects a count of 1. This holds whether the renderer draws as soon as no further quad fits or waits until End, because an End without vertices adds nothing. The second frame paints the same quads and then one more. It adds two batches, one for the full buffer and one for the remaining quad, so the count since construction is 3. With 1024 vertices, that is 171 quads, split into 170 and 1.

The positions are chosen so that each part of the second frame can be recognised. All quads but the last of the full batch are red squares at (8, 8), and the last one that fits is green at (40, 8). The extra quad is red at (40, 40). If the final quad of a full buffer were dropped, the pixel at (40, 8) would be black and not 0xFF00FF00. If the second batch were lost, or drew the old start of the buffer again, the pixel at (40, 40) would be black and not 0xFF0000FF.

I check the first and last pixel of each square, for example (40, 40) and (55, 55), which is how the layout test treats its own squares. Colours need no tolerance, because the squares are opaque and each lies within one colour of the sheet. I leave the first frame at its draw count, since the second frame paints the same full batch again and its pixels are checked there.

For the layout test, the same inputs give the same results as before. The red control at column 8 and row 8 still has to show 0xFF0000FF at (8, 8), the hidden control still has to leave (45, 8) black, and the count is still 1. None of its pixel checks changes. The comment at the top of the file speaks only of a layout in one batch, so it has to mention the second batch as well, and <string> is now included for the bank's bytes.

@@ -1,5 +1,8 @@
-// A HUD layout drawn through the OpenGL ES 2 driver on a headless context: the sprites of its
-// controls land at their pixels, coloured from the sprite sheet, in one batch.
+// The HUD's sprites drawn through the OpenGL ES 2 driver on a headless context, coloured from
+// the sprite sheet: those of a layout's controls land at their pixels in one batch, and those
+// painted past a full vertex buffer go out in a second one.
+
+#include <string>
 
 #include "engine/video/CTextureManager.h"
 #include "engine/video/ITexture.h"
@@ -57,6 +60,35 @@
         Sheet->setMagFilter(ETFT_NEAREST);
     }
 
+    // Starts the renderer over the sheet of a texture resource; the index is open by then. The
+    // application's screen becomes the surface, so HUD pixels are surface pixels.
+    void startRenderer(int texture)
+    {
+        App->SetResolution(screenWidth(), screenHeight());
+        ASSERT_NO_FATAL_FAILURE(sheet(FileManager::s_mgr->_GetName(texture)));
+        new ASprite::Renderer(texture, Driver);
+        ASSERT_NE(ASprite::s_renderer, nullptr);
+        EXPECT_FLOAT_EQ(ASprite::s_renderer->GetUScale(), 1.f / 1024.f);
+    }
+
+    // One frame on black: what `paint` paints between the renderer's Begin and End.
+    template <class TPaint> void drawFrame(TPaint paint)
+    {
+        Driver->beginScene();
+        Driver->setClearColor(SColor(255, 0, 0, 0));
+        Driver->clearBuffers(1);
+        Driver->beginScene2D();
+        ASprite::s_renderer->Begin();
+        paint();
+        ASprite::s_renderer->End();
+        Driver->endScene2D();
+        Driver->endScene();
+        // The test's effects provide the two textured 2D types only; nothing else may complain.
+        for (const auto& line : Log.Lines)
+            if (line.text.find("built-in material effect not found") == std::string::npos)
+                ADD_FAILURE() << line.text;
+    }
+
     Textured2DEffects Effects;
     boost::intrusive_ptr<ITexture> Sheet;
 };
@@ -65,8 +97,6 @@
 
 TEST_F(HUDGLTest, ALayoutDrawsItsSpritesAtTheirPixels)
 {
-    // The application's screen is the 64 × 64 surface, so HUD pixels are surface pixels.
-    App->SetResolution(64, 64);
     const int texture = file("data/2d/sheet.png", "");
     const int bank = file("data/2d/hud.bsprite", buildSpriteBank(squareBank(2, 16, 1)));
     HudControlRecord root;
@@ -90,28 +120,12 @@
     root.children = {red, green, hidden};
     const int list = file("data/hud/layout.hud", buildHudList(root));
     index();
-    sheet(FileManager::s_mgr->_GetName(texture));
-
-    new ASprite::Renderer(texture, Driver);
-    ASSERT_NE(ASprite::s_renderer, nullptr);
-    EXPECT_FLOAT_EQ(ASprite::s_renderer->GetUScale(), 1.f / 1024.f);
+    ASSERT_NO_FATAL_FAILURE(startRenderer(texture));
     engine().Push(list, 0);
     ASSERT_NE(engine().GetRoot(), nullptr);
     engine().Update(33);
 
-    Driver->beginScene();
-    Driver->setClearColor(SColor(255, 0, 0, 0));
-    Driver->clearBuffers(1);
-    Driver->beginScene2D();
-    ASprite::s_renderer->Begin();
-    engine().Render(1.f, false);
-    ASprite::s_renderer->End();
-    Driver->endScene2D();
-    Driver->endScene();
-    // The test's effects provide the two textured 2D types only; nothing else may complain.
-    for (const auto& line : Log.Lines)
-        if (line.text.find("built-in material effect not found") == std::string::npos)
-            ADD_FAILURE() << line.text;
+    drawFrame([this] { engine().Render(1.f, false); });
 
     EXPECT_EQ(ASprite::s_renderer->GetDrawCount(), 1);
     // Red module 0 over (8..24, 8..24), green module 1 over (40..56, 40..56).
@@ -124,3 +138,38 @@
     EXPECT_EQ(screenPixel(56, 56), 0xFF000000u);
     EXPECT_EQ(screenPixel(45, 8), 0xFF000000u); // the hidden control
 }
+
+TEST_F(HUDGLTest, AQuadPastAFullVertexBufferGoesOutInASecondBatch)
+{
+    const int texture = file("data/2d/sheet.png", "");
+    index();
+    ASSERT_NO_FATAL_FAILURE(startRenderer(texture));
+    std::string bank = buildSpriteBank(squareBank(2, 16, 1));
+    ASprite sprite(&bank[0], static_cast<int>(bank.size()));
+    ASSERT_NE(sprite.GetData(), nullptr);
+    sprite.SetHudScale(1.f, 1.f);
+    sprite.SetScale(1.f, 1.f);
+
+    // A quad takes six vertices. The last quad that fits is green, those before it are red.
+    const int quads = ASprite::Renderer::k_maxVertices / 6;
+    const auto fill = [&] {
+        for (int i = 1; i < quads; ++i)
+            sprite.PaintModule(0, 8, 8, 0, 0, nullptr, nullptr);
+        sprite.PaintModule(1, 40, 8, 0, 0, nullptr, nullptr);
+    };
+    drawFrame(fill);
+    EXPECT_EQ(ASprite::s_renderer->GetDrawCount(), 1);
+
+    // One quad more: two further batches, and both reach the surface.
+    drawFrame([&] {
+        fill();
+        sprite.PaintModule(0, 40, 40, 0, 0, nullptr, nullptr);
+    });
+    EXPECT_EQ(ASprite::s_renderer->GetDrawCount(), 3);
+    EXPECT_EQ(screenPixel(8, 8), 0xFF0000FFu);
+    EXPECT_EQ(screenPixel(23, 23), 0xFF0000FFu);
+    EXPECT_EQ(screenPixel(40, 8), 0xFF00FF00u);
+    EXPECT_EQ(screenPixel(55, 23), 0xFF00FF00u);
+    EXPECT_EQ(screenPixel(40, 40), 0xFF0000FFu);
+    EXPECT_EQ(screenPixel(55, 55), 0xFF0000FFu);
+}
